The test for "Protect with a password" says that a cancelled password dialog adds nothing, but it offers a file that the archive already holds. Adding that file would replace its entry, so the entry count would be the same either way. Make the cancelled case fail if the file is added after all. The test should also pin down that the password is asked for once and then reused for the next added file, and that 7z reads the original contents back. With the option off, an added file should stay unencrypted and no password should be asked for.

The weakness is in the cancelled case at the end of `ProtectWithAPasswordEncryptsTheAddedFiles`. It closes the archive, opens it again, offers `add/plain.txt` and expects a count of 2. That same file was added earlier in the test, so the archive already holds an entry for it. The engine replaces an entry of the same name when a file is added, so the count says nothing about whether the cancel was honoured.

With values it looks like this. Before the cancelled step the archive holds `secret.txt` and the entry made from `add/plain.txt`, so the count is 2. If the dialog is cancelled and nothing is added, the count stays 2. If a bug adds the file anyway, the old entry is replaced and the count is still 2, so the present check passes in both cases. If I offer `add/refused.txt` instead, a wrongly added file raises the count by one and the check fails.

I also want to rule out a change that leaves the count alone, such as a needless rewrite of the archive. The test therefore reads the bytes of `enc.zip` before the cancelled command and compares them afterwards. A prompt count belongs there too. Without it, a command that never reaches the dialog would look the same as a cancelled one. One prompt comes from the first protected file and one from the cancelled attempt after reopening, so I expect 2.

The first half of the test has a gap of its own. It queues a single password answer but never checks how often the dialog appeared. The scripted interaction treats an empty queue as Cancel, so a second prompt before the add would probably stop it. An explicit expectation of one prompt says this directly. It also gives the next step a baseline.

That next step is a second protected file. `AddProtected` is documented as asking when no password is remembered, and a password stays for as long as the archive is open. So `add/more.txt` should go in without another prompt, although no answer is queued for it. If the password were forgotten after the first add, the dialog would be cancelled and the count would stay at 2 instead of reaching 3. I check the new entry's `Encrypted()` as well, because an unasked add that silently wrote plain data would also reach 3. This is the one expectation that rests on documented behaviour that no present check in this test covers, so it is the one to watch on the first run.

The present `7z t` run proves that the entries are consistent and open with `pw`, but it does not compare the data with what was written to the source files. I keep that run and follow it with an extraction to standard output. For three entries the expected bytes are `classified`, `to be protected` and `also protected`, each followed by a newline, in archive order. I considered extracting through the engine's own `ExtractToFile`, but then an encryption fault mirrored in decryption could cancel itself out. An independent reader avoids that, and the comparison does not depend on the names under which the added files are stored.

The option also has an off position, which deserves its own case. With `ProtectwithaPassword1` unchecked, adding a file to the same encrypted archive should ask for nothing and leave the new entry plain, while the existing entry stays encrypted. I set the box to unchecked explicitly instead of relying on its initial state, since the window may restore settings. Reading the archive back with 7z then shows that one file can hold both kinds of entry and still give the right contents.

Queuing a file answer and triggering `AddFiletoZip1` would now happen four times, so I put it in a fixture helper, `AddToArchive`, next to `SaveAs`. The 7z extraction becomes `SevenZipContents`, because both tests need it. It checks that the process finished with exit code 0 and reports standard error on failure, since standard output carries the data. I leave the `7z t` process in the test body as it is, so the check that exists today is kept.

The change stays within the tests and relies on window commands and entry accessors that already exist. A wrong password given while adding is a different question: the documented behaviour of `AddProtected` does not say plainly whether it is checked against the existing entries at that point. I leave that out instead of guessing an expectation.

@@ -21,6 +21,18 @@
         SelectOnly({"secret.txt"});
         Script->FileAnswers.push_back(QStringList{Target});
         Form->SaveSelectedFileas1->trigger();
+    }
+    void AddToArchive(const QString& Relative) {
+        Script->FileAnswers.push_back(QStringList{Path(Relative)});
+        Form->AddFiletoZip1->trigger();
+    }
+    // The data of every entry of enc.zip in archive order, as 7z reads it with the password.
+    QByteArray SevenZipContents() const {
+        QProcess SevenZip;
+        SevenZip.start(QStringLiteral("7z"), {"e", "-so", "-bd", "-ppw", Path(QStringLiteral("enc.zip"))});
+        EXPECT_TRUE(SevenZip.waitForFinished(30000));
+        EXPECT_EQ(SevenZip.exitCode(), 0) << SevenZip.readAllStandardError().toStdString();
+        return SevenZip.readAllStandardOutput();
     }
 };
 
@@ -51,8 +63,7 @@
     WriteFile(QStringLiteral("add/plain.txt"), "to be protected\n");
     Form->ProtectwithaPassword1->setChecked(true);
     Script->PasswordAnswers = {QStringLiteral("pw")};
-    Script->FileAnswers.push_back(QStringList{Path(QStringLiteral("add/plain.txt"))});
-    Form->AddFiletoZip1->trigger();
+    AddToArchive(QStringLiteral("add/plain.txt"));
     // No password is remembered yet: the one asked for encrypts the added file.
     TTorvaEntries& Entries = Form->Torva1.Entries();
     ASSERT_EQ(Entries.Count(), 2);
@@ -60,18 +71,43 @@
     EXPECT_TRUE(Added.Encrypted());
     EXPECT_EQ(Added.CentralRecord().Method, 99);
     EXPECT_FALSE(Form->Torva1.EncryptAdded());  // only for the command
+    EXPECT_EQ(Script->PasswordPrompts.size(), 1u);
+
+    // Remembered now: the next file is encrypted without asking again.
+    WriteFile(QStringLiteral("add/more.txt"), "also protected\n");
+    AddToArchive(QStringLiteral("add/more.txt"));
+    EXPECT_EQ(Script->PasswordPrompts.size(), 1u);
+    ASSERT_EQ(Form->Torva1.Entries().Count(), 3);
+    EXPECT_TRUE(Form->Torva1.Entries().Items(2).Encrypted());
 
     QProcess SevenZip;
     SevenZip.start(QStringLiteral("7z"), {"t", "-bd", "-ppw", Path(QStringLiteral("enc.zip"))});
     ASSERT_TRUE(SevenZip.waitForFinished(30000));
     EXPECT_EQ(SevenZip.exitCode(), 0) << SevenZip.readAllStandardOutput().toStdString();
+    EXPECT_EQ(SevenZipContents(), QByteArray("classified\nto be protected\nalso protected\n"));
 
     // Cancelled: nothing is added.
     Form->CloseZipArchive1->trigger();
     Open(Path(QStringLiteral("enc.zip")));
-    Script->FileAnswers.push_back(QStringList{Path(QStringLiteral("add/plain.txt"))});
-    Form->AddFiletoZip1->trigger();
-    EXPECT_EQ(Form->Torva1.Entries().Count(), 2);
+    // A file the archive does not hold yet: adding it could not pass for a replaced entry.
+    WriteFile(QStringLiteral("add/refused.txt"), "not to be added\n");
+    const QByteArray Before = ReadFile(Path(QStringLiteral("enc.zip")));
+    AddToArchive(QStringLiteral("add/refused.txt"));
+    EXPECT_EQ(Script->PasswordPrompts.size(), 2u);
+    EXPECT_EQ(Form->Torva1.Entries().Count(), 3);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("enc.zip"))), Before);
+}
+
+TEST_F(Passwords, WithoutProtectionTheAddedFileStaysPlainAndNothingIsAsked) {
+    WriteFile(QStringLiteral("add/plain.txt"), "for everyone\n");
+    Form->ProtectwithaPassword1->setChecked(false);
+    AddToArchive(QStringLiteral("add/plain.txt"));
+    EXPECT_TRUE(Script->PasswordPrompts.empty());
+    TTorvaEntries& Entries = Form->Torva1.Entries();
+    ASSERT_EQ(Entries.Count(), 2);
+    EXPECT_TRUE(Entries.Items(0).Encrypted());
+    EXPECT_FALSE(Entries.Items(1).Encrypted());
+    EXPECT_EQ(SevenZipContents(), QByteArray("classified\nfor everyone\n"));
 }
 
 }  // namespace
